Opening the index can leave it half prepared. If a statement fails while an older or new file is brought up to date, the file is still marked as current, and most of the missing tables are never created afterwards. Two app instances opening the same old file together can also wipe rows the first has already stored. Bringing a file up to date should happen whole or not at all. When it fails, opening should give no store and the next opening should try again. A file already marked current that lacks a table should get it when opened, provided it can be written.

The weakness sits in `migrate`. For a file whose version is neither 1 nor `schemaVersion`, it drops each name in `rebuiltTables`, runs `firstSchema`, runs `historyTable`, and then writes `user_version`. Every step goes through `exec`, which returns a result code, and every one of those codes is discarded. The version is therefore written whether or not the tables exist.

That matters because the version is also what decides whether anything happens next time. `migrate` returns at once when `found == schemaVersion`. After a bad run, the only repair left is `secondSchema`, which runs on every opening but covers just `history_sessions`, `volume_seen`, `codex_sessions` and `codex_buckets`. The usage, tool event, offset, plan, project name and history tables have no second chance.

Take a new file with version 0 and suppose creating `tool_events` fails, for instance because the disk is full at that moment. `firstSchema` is one multi-statement text, and SQLite stops such a text at its first error, so `plan_readings` and `project_names` are not created either. If space is freed just afterwards, `historyTable` and the version write succeed. The file now says 2 and lacks three tables, and every later opening sees 2 and returns early.

The second problem is a race. The version in `found` is read before `migrate` starts, and nothing holds the write lock between that read and the first drop. Say instances A and B both read 0. A creates the tables, writes 2 and stores its first usage rows. B still acts on its 0 and drops `usage_buckets` together with what A has just put there. Nothing is damaged in the SQLite sense, so no notice appears.

Both problems have the same remedy: one write transaction that covers the drops, the creates and the version. SQLite allows DDL inside a transaction, and `user_version` lives in the database header, so it rolls back with everything else. The store's `transaction` already starts with BEGIN IMMEDIATE and rolls back when a statement of its body fails, so I can build on it instead of writing a second begin-and-rollback sequence by hand.

Using it shapes the schema texts. `Writer::run` takes one statement per call, so the multi-statement strings have to become separate statements. The writer also remembers prepared statements by `const char*`. Building each DROP in a temporary string, as the present loop does, could give two different statements the same address and make the writer reuse the wrong one. I therefore write the drops out as literals, and keep the version text in a string that is declared before the transaction and outlives it.

I want one list instead of `firstSchema`, `historyTable`, `secondSchema` and `rebuiltTables`, because today a table's definition and the fact that it is rebuilt live in different places. Each `SchemaItem` carries a name, an optional drop statement and a create statement. The same seven tables as before have a drop statement. `volume_seen` and the two codex tables have none, so they survive a rebuild as they do now. Indexes have none either, since SQLite removes them with their table. Column definitions and keys stay the same, so the stored format does not move.

Inside the transaction, `user_version` is read again. In the race above, B waits for A's lock, then reads 2 instead of its earlier 0, skips the drops, and finds that each create is a no-op thanks to IF NOT EXISTS. A's rows stay. If the second read gives no row, or gives a version above `schemaVersion`, the body does nothing. Dropping tables on the strength of an unknown version would be the worst possible guess.

Version 1 keeps its special treatment: no drops, only creates for what is missing, and then the version. A version 1 file that holds usage rows keeps them and gains `history`, as it does today. Any other older version, including 0 for a new or foreign file, is rebuilt as before.

Files may already be in the broken state from the first example, so a current version alone cannot be the reason to return early. `schemaComplete` reads the names in `sqlite_master` and compares them with the list. A file at version 2 without `tool_events` now goes through the transaction, which creates the missing items and drops nothing. I prefer this to raising `schemaVersion`, because a higher version would lock out older installations for the sake of a repair that changes no definition.

The check also avoids a new cost. Running the transaction on every opening would take the write lock even when there is nothing to do, so an opening could wait out the busy timeout behind another instance's long write. A complete file at version 2 is recognised by a plain read and returns without touching the write lock.

`migrate` returns nothing, and its declaration is in the header, so `openReporting` needs another way to learn that it failed. The version serves well: it is written in the same transaction as the tables, so an older file that still does not read as 2 has not been brought up to date. In that case I return no store, with whatever notice is already set. The notice matters when a damaged file has just been moved aside, because the user should still be told where it went. The header already defines an empty store as running without persistence, so owners should cope with this result. For a file that was at version 2 from the start, a failed repair still gives the store, as a failed `secondSchema` does today, and the next opening tries again.

One case becomes stricter. A foreign file at version 0 might contain a view named like one of our tables. DROP TABLE fails on a view, and today the remaining statements run anyway and the file is marked 2. Now the transaction rolls back, the file's contents stay as they were, and there is no store. That seems the better outcome for a file that was never ours.

Tests should pin down four things. A version 0 file containing a view named `tool_events` gives no store, keeps that view and still reads version 0. A version 2 file with `tool_events` dropped gets the table back on opening while rows in `usage_buckets` survive. A version 1 file with rows keeps them and ends at 2. A complete version 2 file opens while a second connection holds BEGIN IMMEDIATE. The race itself is hard to time in a test, so the second read of the version mostly has to be verified by reading the code.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,37 +15,48 @@
 
 namespace {
 
-// Created before the current version existed; rebuilt (emptied) when a file has an older
-// version other than 1 (0 for a new or foreign file).
-constexpr const char* firstSchema =
-    "CREATE TABLE file_offsets (kind TEXT NOT NULL, path TEXT NOT NULL, offset INTEGER NOT NULL, "
-    "ids TEXT NOT NULL DEFAULT '', PRIMARY KEY (kind, path));"
-    "CREATE TABLE usage_buckets (t INTEGER NOT NULL, sid TEXT NOT NULL, cwd TEXT NOT NULL, model TEXT NOT NULL, "
-    "entry TEXT NOT NULL, input INTEGER, output INTEGER, cache_write INTEGER, cache_read INTEGER, messages INTEGER, "
-    "PRIMARY KEY (t, sid, cwd, model, entry));"
-    "CREATE INDEX usage_buckets_t ON usage_buckets (t);"
-    "CREATE TABLE tool_events (origin TEXT NOT NULL, id TEXT NOT NULL, session TEXT NOT NULL, start REAL NOT NULL, "
-    "data BLOB NOT NULL, PRIMARY KEY (origin, id));"
-    "CREATE INDEX tool_events_start ON tool_events (start);"
-    "CREATE INDEX tool_events_session ON tool_events (session);"
-    "CREATE TABLE plan_readings (t REAL PRIMARY KEY, w REAL NOT NULL, wr REAL NOT NULL, f REAL NOT NULL);"
-    "CREATE TABLE project_names (cwd TEXT PRIMARY KEY, name TEXT NOT NULL);";
-
-constexpr const char* historyTable =
-    "CREATE TABLE IF NOT EXISTS history (kind TEXT NOT NULL, t REAL NOT NULL, data BLOB NOT NULL, "
-    "PRIMARY KEY (kind, t));";
-
-// Tables that are never rebuilt: created whenever missing.
-constexpr const char* secondSchema =
-    "CREATE TABLE IF NOT EXISTS history_sessions (id TEXT PRIMARY KEY, data BLOB NOT NULL);"
-    "CREATE TABLE IF NOT EXISTS volume_seen (id TEXT PRIMARY KEY, t REAL NOT NULL);"
-    "CREATE TABLE IF NOT EXISTS codex_sessions (id TEXT PRIMARY KEY, data BLOB NOT NULL);"
-    "CREATE TABLE IF NOT EXISTS codex_buckets (t INTEGER NOT NULL, sid TEXT NOT NULL, cwd TEXT NOT NULL, "
-    "model TEXT NOT NULL, entry TEXT NOT NULL, input INTEGER, output INTEGER, cache_write INTEGER, "
-    "cache_read INTEGER, messages INTEGER, PRIMARY KEY (t, sid, cwd, model, entry));";
-
-constexpr const char* rebuiltTables[] = {"file_offsets",  "usage_buckets", "tool_events",     "plan_readings",
-                                         "project_names", "history",       "history_sessions"};
+// One table or index of the current schema, created whenever missing. Each text is a single
+// statement, as Writer::run takes them.
+struct SchemaItem {
+    const char* name;
+    // Set for the tables rebuilt (emptied) when a file has an older version other than 1 (0 for
+    // a new or foreign file); null for the tables kept then, and for indexes, which go with
+    // their table.
+    const char* drop;
+    const char* create;
+};
+
+constexpr SchemaItem schema[] = {
+    {"file_offsets", "DROP TABLE IF EXISTS file_offsets",
+     "CREATE TABLE IF NOT EXISTS file_offsets (kind TEXT NOT NULL, path TEXT NOT NULL, offset INTEGER NOT NULL, "
+     "ids TEXT NOT NULL DEFAULT '', PRIMARY KEY (kind, path))"},
+    {"usage_buckets", "DROP TABLE IF EXISTS usage_buckets",
+     "CREATE TABLE IF NOT EXISTS usage_buckets (t INTEGER NOT NULL, sid TEXT NOT NULL, cwd TEXT NOT NULL, "
+     "model TEXT NOT NULL, entry TEXT NOT NULL, input INTEGER, output INTEGER, cache_write INTEGER, "
+     "cache_read INTEGER, messages INTEGER, PRIMARY KEY (t, sid, cwd, model, entry))"},
+    {"usage_buckets_t", nullptr, "CREATE INDEX IF NOT EXISTS usage_buckets_t ON usage_buckets (t)"},
+    {"tool_events", "DROP TABLE IF EXISTS tool_events",
+     "CREATE TABLE IF NOT EXISTS tool_events (origin TEXT NOT NULL, id TEXT NOT NULL, session TEXT NOT NULL, "
+     "start REAL NOT NULL, data BLOB NOT NULL, PRIMARY KEY (origin, id))"},
+    {"tool_events_start", nullptr, "CREATE INDEX IF NOT EXISTS tool_events_start ON tool_events (start)"},
+    {"tool_events_session", nullptr, "CREATE INDEX IF NOT EXISTS tool_events_session ON tool_events (session)"},
+    {"plan_readings", "DROP TABLE IF EXISTS plan_readings",
+     "CREATE TABLE IF NOT EXISTS plan_readings (t REAL PRIMARY KEY, w REAL NOT NULL, wr REAL NOT NULL, "
+     "f REAL NOT NULL)"},
+    {"project_names", "DROP TABLE IF EXISTS project_names",
+     "CREATE TABLE IF NOT EXISTS project_names (cwd TEXT PRIMARY KEY, name TEXT NOT NULL)"},
+    {"history", "DROP TABLE IF EXISTS history",
+     "CREATE TABLE IF NOT EXISTS history (kind TEXT NOT NULL, t REAL NOT NULL, data BLOB NOT NULL, "
+     "PRIMARY KEY (kind, t))"},
+    {"history_sessions", "DROP TABLE IF EXISTS history_sessions",
+     "CREATE TABLE IF NOT EXISTS history_sessions (id TEXT PRIMARY KEY, data BLOB NOT NULL)"},
+    {"volume_seen", nullptr, "CREATE TABLE IF NOT EXISTS volume_seen (id TEXT PRIMARY KEY, t REAL NOT NULL)"},
+    {"codex_sessions", nullptr, "CREATE TABLE IF NOT EXISTS codex_sessions (id TEXT PRIMARY KEY, data BLOB NOT NULL)"},
+    {"codex_buckets", nullptr,
+     "CREATE TABLE IF NOT EXISTS codex_buckets (t INTEGER NOT NULL, sid TEXT NOT NULL, cwd TEXT NOT NULL, "
+     "model TEXT NOT NULL, entry TEXT NOT NULL, input INTEGER, output INTEGER, cache_write INTEGER, "
+     "cache_read INTEGER, messages INTEGER, PRIMARY KEY (t, sid, cwd, model, entry))"},
+};
 
 } // namespace
 
@@ -52,6 +64,17 @@
 
 constexpr const char* newerNotice =
     "The index was written by a newer Tarrow; this version runs without it and leaves it as it is.";
+
+// Whether the file has every table and index of the current schema; a read, so it takes no
+// write lock.
+bool schemaComplete(IndexStore& store) {
+    std::vector<std::string> present;
+    store.query("SELECT name FROM sqlite_master", {},
+                [&](const IndexStore::Row& row) { present.push_back(row.text(0)); });
+    for (const SchemaItem& item : schema)
+        if (std::find(present.begin(), present.end(), item.name) == present.end()) return false;
+    return true;
+}
 
 // The free name beside `path` for a damaged file: <path>.damaged-<yyyy-MM-dd>, the local date
 // of the file's last change, with -2, -3 … when that is taken.
@@ -128,7 +151,13 @@
     opening.store->exec("PRAGMA journal_mode = WAL");
     opening.store->exec("PRAGMA synchronous = NORMAL");
     migrate(*opening.store, found);
-    opening.store->exec(secondSchema);
+    if (found != schemaVersion) {
+        // The version is written in the same transaction as the tables: a file that still has
+        // another one was not brought up to date, and the next opening tries again.
+        std::string version;
+        opening.store->firstValue("PRAGMA user_version", version);
+        if (version != std::to_string(schemaVersion)) return {nullptr, opening.notice};
+    }
     return opening;
 }
 
@@ -145,18 +174,25 @@
 }
 
 void IndexStore::migrate(IndexStore& store, int32_t found) {
-    // Only older versions come here: a newer file is never opened.
-    if (found == schemaVersion) return;
-    std::string versionWrite = "PRAGMA user_version = " + std::to_string(schemaVersion);
-    if (found == 1) {
-        store.exec(historyTable);
-        store.exec(versionWrite.c_str());
-        return;
-    }
-    for (const char* table : rebuiltTables) store.exec((std::string("DROP TABLE IF EXISTS ") + table).c_str());
-    store.exec(firstSchema);
-    store.exec(historyTable);
-    store.exec(versionWrite.c_str());
+    // A newer file never comes here. One that needs nothing is left without taking the write
+    // lock, which another app instance may hold.
+    if (found == schemaVersion && schemaComplete(store)) return;
+    // The writer knows a statement by its address, so this text outlives the transaction.
+    const std::string versionWrite = "PRAGMA user_version = " + std::to_string(schemaVersion);
+    store.transaction([&](Writer& writer) {
+        // Read again under the write lock: another app instance may have brought the file up
+        // to date, and stored rows in it, since `found` was read.
+        std::optional<int64_t> current;
+        store.query("PRAGMA user_version", {}, [&](const Row& row) { current = row.integer(0); });
+        if (!current || *current > schemaVersion) return;
+        // Version 1 keeps its rows and only gains what it lacks.
+        if (*current != 1 && *current != schemaVersion) {
+            for (const SchemaItem& item : schema)
+                if (item.drop != nullptr) writer.run(item.drop);
+        }
+        for (const SchemaItem& item : schema) writer.run(item.create);
+        writer.run(versionWrite.c_str());
+    });
 }
 
 int IndexStore::firstValue(const char* sql, std::string& value) {
